A client can subscribe to a channel named "connect" or "disconnect", but it cannot send a frame there. "connect:connect" is accepted, yet "connect:291##01ff" comes back from ParseClientLine as Malformed, although the protocol's frame form is simply channel, colon and frame text. Such a channel can be joined but stays silent.

Frame lines on channels with these two names should be read as frames, like those on any other channel. Subscribe and unsubscribe lines must keep their present meaning, lines with a bad channel name or bad frame text must stay Malformed, and ParseHubLine must give the same results as today.

ParseClientLine decides what a line is by its prefix. If the line starts with "connect:" or "disconnect:", everything after the colon is taken as a channel name, and the function returns from that branch whether or not the name is acceptable. The frame form, in which the channel stands before the first colon, is only tried for lines that start some other way.

That order is wrong for two channel names. IsChannelName refuses an empty name and any name with a blank, tab, colon or '#', so "connect" and "disconnect" both pass. The line "connect:connect" therefore yields Kind::Connect with channel "connect", and the subscription looks fine. A frame for that channel has to be written as "connect:" followed by frame text, and that is exactly what the prefix test captures. The existing comment even says that such a line is not retried as a frame line.

Take "connect:291##01ff". At present starts_with(kConnect) is true, channel becomes "291##01ff", IsChannelName rejects it because of the '#', and the result is Malformed with an empty channel. With the new logic the word before the colon is "connect" and the text after it holds a '#', so the command branch is skipped. IsChannelName accepts "connect", ParseFrameText reads the rest, and the result is Kind::Frame on channel "connect" with id 291 and data 01 ff, length 2.

The two line forms are never truly ambiguous, which is why this can be solved in the parser. Frame text always has '#' separators, and a channel name can never hold one. So a '#' after the first colon means that the line can only be a frame, and its absence means that it can only be a command. Testing for that character expresses the grammar directly.

The other obvious cure is to make IsChannelName refuse the two words. That would turn "connect:connect" into a malformed line, so a subscription that is accepted today would stop working, and the protocol describes no reserved channel names. Another way is to keep the prefix branch and fall through to the frame form when the channel name is bad. It would give the same results, but it hides the reason: the reader would have to work out why a failed command deserves a second try. I prefer to state the rule once, in the condition.

Both forms now start from the same cut at the first colon, so I put that into a small helper, CutAtColon, which gives the word before the colon and the text after it. The constants kConnect and kDisconnect then hold just the words, without the colon, because they are compared with the whole word. This matches the same lines as before: a line starts with "connect:" exactly when the text before its first colon is "connect". A line without any colon returns Malformed at once, as it does now.

ParseHubLine also uses kDisconnect, so it has to follow the changed constant. A bare starts_with on the shorter word would also match something like "disconnected:can0", so it uses the same cut and compares the whole word. Its results stay as they are: "disconnect:can0 full" still gives channel can0 and reason "full", a reason may still contain further colons because only the first one is used, and a line without a colon still goes to ParseFrameText. There is no name clash to solve on this side, since frames from the hub carry no channel.

Nothing that is accepted today changes its meaning. A line that is a valid command now has no '#' in its channel, so it still reaches the command branch. "connect:" has an empty rest and stays Malformed, and "connect:a:b" stays Malformed because the name holds a colon. "connect:can#0" now reaches ParseFrameText instead of IsChannelName, but it is no frame text with three fields, so it is refused there. Lines on other channels, such as "can0:291##01ff", take the same two checks as before.

The results remain views into the input line, because CutAtColon only takes substrings of the view that it receives. TcpHub calls ParseClientLine and needs no change, but it will now get Kind::Frame for lines that it previously got as Malformed. It probably relays them by comparing channel strings, in which case these frames reach their subscribers without further work; that still has to be checked.

Tests should pin down both sides of the distinction. "connect:connect" must be a Connect, "connect:291##01ff" a Frame on "connect", and "disconnect:5##" a Frame on "disconnect" with length 0. "connect:", "connect:can#0" and "connect:291##0" must be Malformed, the last because of its odd number of hex digits. For ParseHubLine, "disconnect:can0 full" should keep its channel and reason, and "disconnected:can0" should stay Malformed, to guard the comparison with the whole word.

@@ -2,9 +2,11 @@
  * Converts between Frame and the virtualcan frame text, and classifies whole lines from either
  * side of the link. FormatFrameText and ParseFrameText mirror each other: a remote frame carries
  * zero bytes for its requested length both ways. ParseClientLine and ParseHubLine build on
- * ParseFrameText and leave the kind Malformed for anything they do not accept. Their results are
- * views into the input line, so they last only as long as it does. LineReader's trimming lives
- * here, while its splitting is inline in the header.
+ * ParseFrameText and leave the kind Malformed for anything they do not accept. A client's commands
+ * and frames are told apart by the '#' that only frame text holds, so "connect" and "disconnect"
+ * are channel names like any other. Both parsers return views into the input line, which last only
+ * as long as it does. LineReader's trimming lives here, while its splitting is inline in the
+ * header.
  */
 #include "canbus/VirtualCanLine.h"
 
@@ -15,8 +17,9 @@
 namespace canbus {
 namespace {
 
-constexpr std::string_view kConnect = "connect:";
-constexpr std::string_view kDisconnect = "disconnect:";
+// The command words, as they stand before the first colon of a line.
+constexpr std::string_view kConnect = "connect";
+constexpr std::string_view kDisconnect = "disconnect";
 
 // Writes the reason only when the caller passed a place for it. It always returns false, so
 // callers can return it directly.
@@ -28,8 +31,21 @@
     return false;
 }
 
+// Cuts a line at its first colon into the word before it and the text after it. False, with both
+// left alone, when the line holds no colon.
+bool CutAtColon(std::string_view line, std::string_view& word, std::string_view& rest)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    word = line.substr(0, colon);
+    rest = line.substr(colon + 1);
+    return true;
+}
+
 // Refuses an empty name and any name holding a blank, tab, colon or '#'. A channel therefore never
-// contains the separators of either line form.
+// contains the separators of either line form, and text with a '#' is never a channel.
 bool IsChannelName(std::string_view name)
 {
     return !name.empty() && name.find_first_of(" \t:#") == std::string_view::npos;
@@ -133,36 +149,40 @@
 ClientLine ParseClientLine(std::string_view line)
 {
     ClientLine parsed;
-    // A connect or disconnect line whose channel name is bad stays Malformed; it is not retried as
-    // a frame line.
-    if (line.starts_with(kConnect) || line.starts_with(kDisconnect)) {
-        const bool connect = line.starts_with(kConnect);
-        const std::string_view channel = line.substr(connect ? kConnect.size() : kDisconnect.size());
-        if (IsChannelName(channel)) {
+    std::string_view word;
+    std::string_view rest;
+    if (!CutAtColon(line, word, rest)) {
+        return parsed;
+    }
+    // A '#' after the colon makes the line a frame whatever its channel is called: "connect:can0"
+    // subscribes to can0, while "connect:291##01" is a frame on the channel "connect". A command
+    // whose channel name is bad stays Malformed.
+    const bool connect = word == kConnect;
+    if ((connect || word == kDisconnect) && rest.find('#') == std::string_view::npos) {
+        if (IsChannelName(rest)) {
             parsed.kind = connect ? ClientLine::Kind::Connect : ClientLine::Kind::Disconnect;
-            parsed.channel = channel;
-        }
-        return parsed;
-    }
-    // The channel is everything before the first colon. "can0:291##01ff" gives channel can0, id
-    // 291 and data 01 ff, length 2.
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || !IsChannelName(line.substr(0, colon)) ||
-        !ParseFrameText(line.substr(colon + 1), parsed.frame)) {
+            parsed.channel = rest;
+        }
+        return parsed;
+    }
+    // The channel is the word before the colon. "can0:291##01ff" gives channel can0, id 291 and
+    // data 01 ff, length 2.
+    if (!IsChannelName(word) || !ParseFrameText(rest, parsed.frame)) {
         return parsed;
     }
     parsed.kind = ClientLine::Kind::Frame;
-    parsed.channel = line.substr(0, colon);
+    parsed.channel = word;
     return parsed;
 }
 
 HubLine ParseHubLine(std::string_view line)
 {
     HubLine parsed;
+    std::string_view word;
+    std::string_view rest;
     // The reason is everything after the first blank, so "disconnect:can0 full" gives channel can0
     // and reason "full". Without a blank the reason stays empty.
-    if (line.starts_with(kDisconnect)) {
-        const std::string_view rest = line.substr(kDisconnect.size());
+    if (CutAtColon(line, word, rest) && word == kDisconnect) {
         const auto blank = rest.find(' ');
         const std::string_view channel = rest.substr(0, blank);
         if (IsChannelName(channel)) {
